When two song pictures differ, `PictureDifferences` says only which voice, which track or that the play order differs. A failed undo or history test then reports something like "voice3 track2 order", and finding the wrong value takes a debugger.

The failure text should give both values. For a voice, it should show each differing property and the first differing sample byte. For a track, it should give the step and channel of the first differing cell, and that cell's differing values. For the play order, it should show the first differing entry, the song length and the restart byte. The existing labels stay at the front of these entries.

`PictureDifferences` compares each voice with a single `==` on `VoicePicture` and each track with a single `==` on a vector of `TrackCell`, and on a mismatch it appends only a label such as "voice3" or "track2". The play order is coarser still: `sequence`, `songLength` and `restartByte` are joined into one condition whose only output is "order". The comparison already has the exact values in hand, and then the message drops them. The heap entry just below shows the better form, because it prints both figures as "first/second".

The undo and song history tests stream this string after an `EXPECT_EQ` on two pictures, so it is read only when a test has failed. At that moment the useful question is which byte or cell the operation failed to restore. `PrintTo` probably does not answer it, since a readable summary of a picture has no room for cells and samples. I therefore put the detail into the string that `PictureDifferences` returns and leave its signature as it is.

The building block is a small helper, `AddValue`, that appends a name and both numbers when they differ, in the same slash form that the heap entry uses. A second one, `AddBytes`, handles a vector of bytes: it reports the two sizes if they differ, then the first differing index within the common length. Sample data and `sequence` are both `std::vector<uint8_t>`, so both can use it. Listing every differing byte is the obvious alternative, but a sample can hold up to 61000 bytes, and a message of that length hides the very thing it should show. The first difference is enough to start from.

Tracks need more than an index, because nobody thinks of a cell as number 13. `TrackBlock::Cell` lays cells out step by step, with steps counted from 0 and channels from 1, so I convert the index with `kChannels` in the same way. Suppose the second track differs first at index 13, where one picture has period 428 and voice 1 and the other has an empty cell. Today the text is " track2". With the change it is " track2 step 3 channel 2 (period 428/0, voice 1/0)". Effect and parameter are left out there because they agree.

For a voice, suppose slot 3 has volume 64 in the first picture and 32 in the second, and everything else agrees. The present text is " voice3", and the new one is " voice3 (volume 64/32)". If only `songLength` differs, 4 against 5, " order" becomes " order (songLength 4/5)". The label stays at the front in each case, so a reader who knows the old messages still finds the same words.

The edge cases are mostly about lengths. `note` takes its text by const reference to the result of an expression that is built even when the two sides are equal, so the helpers must be safe on equal input; both loops stop at the shorter vector and index nothing beyond it. If two tracks had different cell counts but agreed over the common part, no cell could be named, and the bare track label still appears because the `==` on the vectors decides that. For the order, I let the collected text decide whether there is a difference. This is equivalent to the old condition, because `AddBytes` reports a size mismatch as well as a differing byte, and the other two fields are compared directly.

Every field of `VoicePicture` has to be covered, otherwise a differing voice would print empty parentheses; name, volume, length, both loop fields, finetune and data make up the whole struct. A test of this should pin down a changed cell away from index 0, so that the step and channel arithmetic is checked, a sample that differs in size only, and two equal pictures, which must still give "(none)". The existing tests only stream the string into failure messages, so their outcomes do not depend on the new wording.

@@ -36,6 +36,48 @@
     return p;
 }
 
+// Adds the name and both values, first picture first, when the values differ.
+static void AddValue(std::string& text, const std::string& what, int a, int b) {
+    if (a != b) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The same for bytes: the two sizes, and the first byte that differs within the common size.
+static void AddBytes(std::string& text, const std::string& what, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b) {
+    AddValue(text, what + " size", int(a.size()), int(b.size()));
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) AddValue(text, what + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Covers every field of VoicePicture, so the text is empty only for equal voices.
+static std::string VoiceValues(const VoicePicture& a, const VoicePicture& b) {
+    std::string text;
+    if (a.name != b.name) text = "name \"" + a.name + "\"/\"" + b.name + "\"";
+    AddValue(text, "volume", a.volume, b.volume);
+    AddValue(text, "length", a.length, b.length);
+    AddValue(text, "loopStart", a.loopStart, b.loopStart);
+    AddValue(text, "loopLength", a.loopLength, b.loopLength);
+    AddValue(text, "finetune", a.finetune, b.finetune);
+    AddBytes(text, "data", a.data, b.data);
+    return text;
+}
+
+// The first cell that differs, placed as TrackBlock::Cell counts: steps from 0, channels from 1.
+static std::string FirstCellValues(const std::vector<TrackCell>& a, const std::vector<TrackCell>& b) {
+    std::string text;
+    for (size_t i = 0; text.empty() && i < a.size() && i < b.size(); ++i) {
+        AddValue(text, "period", a[i].period, b[i].period);
+        AddValue(text, "voice", a[i].voice, b[i].voice);
+        AddValue(text, "effect", a[i].effect, b[i].effect);
+        AddValue(text, "param", a[i].param, b[i].param);
+        if (!text.empty())
+            text = " step " + std::to_string(i / kChannels) + " channel " + std::to_string(i % kChannels + 1) +
+                   " (" + text + ")";
+    }
+    return text;
+}
+
 std::string PictureDifferences(const SongPicture& a, const SongPicture& b) {
     std::string text;
     auto note = [&](bool same, const std::string& what) {
@@ -45,15 +87,20 @@
     note(a.longFormat == b.longFormat && a.maxVoice == b.maxVoice, "format");
     note(a.usedVoices == b.usedVoices, "usedVoices");
     for (size_t v = 0; v < a.voices.size() && v < b.voices.size(); ++v)
-        note(a.voices[v] == b.voices[v], "voice" + std::to_string(v));
+        note(a.voices[v] == b.voices[v],
+             "voice" + std::to_string(v) + " (" + VoiceValues(a.voices[v], b.voices[v]) + ")");
     note(a.trackCount == b.trackCount, "trackCount");
     note(a.tracks.size() == b.tracks.size(), "chain length");
     for (size_t t = 0; t < a.tracks.size() && t < b.tracks.size(); ++t)
-        note(a.tracks[t] == b.tracks[t], "track" + std::to_string(t + 1));
+        note(a.tracks[t] == b.tracks[t], "track" + std::to_string(t + 1) + FirstCellValues(a.tracks[t], b.tracks[t]));
     // Broken links are reported even when both pictures have them, which == would take as equal.
     note(a.linksAgree && b.linksAgree, "links");
     note(a.currentTrackAgrees && b.currentTrackAgrees, "current track");
-    note(a.sequence == b.sequence && a.songLength == b.songLength && a.restartByte == b.restartByte, "order");
+    std::string order;
+    AddBytes(order, "sequence", a.sequence, b.sequence);
+    AddValue(order, "songLength", a.songLength, b.songLength);
+    AddValue(order, "restartByte", a.restartByte, b.restartByte);
+    note(order.empty(), "order (" + order + ")");
     note(a.heapFree == b.heapFree, "heap " + std::to_string(a.heapFree) + "/" + std::to_string(b.heapFree));
     return text.empty() ? "(none)" : text;
 }
